The multiband compressor's tests lean on the low band. Only its compressor is pushed into heavy limiting, and only its lookahead is rendered against an undelayed output. The saved-state test follows threshold and lookahead per band, so a lost or swapped attack, release, ratio, gain or knee would pass. A wiring mistake in the middle or high band could therefore go unnoticed. The tests should hold all three bands to the same standard: all seven settings reach the right compressor and survive a save, limiting stays in its own band, and any band's lookahead delays the whole sum. Existing checks must stay.

The processor has three bands built alike, but its tests do not treat them alike. The limiting test writes threshold and ratio through `MB::loThresholdIndex` only. The lookahead test gives 10 ms to `MB::loThresholdIndex + MB::lookaheadOffset` and renders that one case against `plain`. Nothing in those two places would notice a middle compressor fed with the high band's signal.

The saved-state test does cover three bands, but its loop writes just `thresholdOffset` and `lookaheadOffset`. The settings of a band are threshold, ratio, attack, release, lookahead, gain and knee, so five of the seven are never written before the save there. If the middle band's release came back in the high band, that test would still pass.

The cause is that there is no common description of a band for the tests to loop over. Each test spells out the indices it needs, and covering another band means writing the same lines again. I want one table that holds, per band, its name, its first parameter index, the compressor member behind it and a tone inside it. A second array lists the compressor index for each of the seven settings in band order.

The order of that second array matters, because the compressor does not keep its parameters in the same order as the bands do. A band has lookahead, gain, knee at the end, while the compressor has knee, lookahead and post gain. Copying one order onto the other would pair knee with lookahead, so I write the indices out by name.

For writing all the settings I need values that are valid whatever the parameter's range is. I do not want to guess limits in milliseconds for attack and release, so a value is taken as a fraction of `getMaxRange()`. The low band gets 20 percent, the middle band 40 and the high band 60. For a setting ranging from 0 to 100, that means 20, 40 and 60, so two bands that share or swap a value are easy to tell apart.

The first use is a new test of the names against the compressors. It writes all 21 settings through the bands' names and then reads each from the compressor that should own it. After that it writes 80 percent into the compressor and reads the band's name, because both are meant to be views of one value. Writing everything before reading anything is deliberate: a setting shared by two bands would hold the later write, and the earlier band would then read wrong.

That comparison allows 5 percent of the range, since a parameter may snap to a step. The bands are 20 percent apart, so the tolerance cannot hide a mix-up. An exact comparison with the computed fraction would rest on step sizes that these tests have no reason to know.

In the state test I apply the same spread to `original` first and let the existing loop put its own thresholds and lookaheads on top. The checks against `thresholds[b]` and `b + 1` keep their literals. A further loop compares each of the seven restored settings with what `original` holds, within a thousandth of the range. Reading the expected value from `original` means that any snapping has already happened, and the check concerns the save and load alone. A middle band release that landed in the high band would differ by about a fifth of its range, far beyond that tolerance.

For limiting, I keep the low band's test and its bounds, and move the two writes into a small helper so that both tests limit a band in the same way. The new test covers all nine pairs of a limited band and a tone. With an amplitude of 0.1 the tone is at -20 dB, and the threshold is -60 dB, so the level is 40 dB above it. The band's own tone has to lose more than 20 dB, and the tones of the other two bands may move by at most 0.5 dB.

I measure that change against an untouched processor rather than against 0 dB. The question is what limiting one band does, and subtracting the plain gain removes anything the default settings do to that tone. It also means that the test does not depend on the high band's default threshold at this amplitude. The existing absolute bounds of 1 dB at 5000 Hz stay where they are.

The tones need care, because a crossover has slopes and some of a tone always leaks into the neighbouring band. The corners are 200 and 8000 Hz, and 1265 Hz is close to their geometric mean, which puts it as far from both as possible. For the high band 20000 Hz is the better choice over something just above 8000 Hz, where an unlimited middle band would still pass enough to hide the reduction. The 20 dB bound, looser than the low band's 30 dB, leaves room for that leakage.

The lookahead test becomes a loop in which one band at a time asks for 10 ms. At 48000 Hz that is 480 samples, and the reported latency should be the same whichever band asks. Today a middle band that delayed only itself would be missed as long as the low case worked. With the loop, the comparison of `y1[i + 480]` with `y0[i]` runs for it too, and the 1.0e-4 limit would fail as soon as the bands stopped adding up.

`plain` is rendered once before the loop and must stay alive after it, because the later lines change its lookahead while it is prepared and expect 240 samples. I therefore create only `ahead` inside the loop, with a fresh processor per band. The seeded noise makes one plain render a valid reference for all three comparisons.

The extra cost is more rendering: three plain and nine limited renders of 0.6 seconds, plus two more renders of one second for the lookahead. That seems acceptable for tests that work offline. A failure should say which pair it comes from, so the loops carry a trace with the band's name and, where it applies, the setting or the tone. I only state what the processor already promises, so the tests should pass without any change to it, but that still has to be confirmed by running them.

@@ -24,6 +24,49 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 using MB = MBandCompressorProcessor;
 
+// A band's settings in the order of its parameters, as indices into its compressor, whose own order
+// differs.
+constexpr int compressorIndices[] = { CompressorProcessor::thresholdIndex, CompressorProcessor::ratioIndex,
+                                      CompressorProcessor::attackIndex,    CompressorProcessor::releaseIndex,
+                                      CompressorProcessor::lookaheadIndex, CompressorProcessor::postGainIndex,
+                                      CompressorProcessor::kneeIndex };
+constexpr int numSettings = MB::kneeOffset + 1;
+
+struct Band
+{
+    const char* name;
+    int first; // the index of its threshold, where its settings start
+    CompressorProcessor MB::*compressor;
+    double toneHz; // far enough from the corners at 200 and 8000 Hz to leak little into the other bands
+};
+const Band bands[] = { { "Lo", MB::loThresholdIndex, &MB::loComp, 50.0 },
+                       { "Mid", MB::midThresholdIndex, &MB::midComp, 1265.0 },
+                       { "Hi", MB::hiThresholdIndex, &MB::hiComp, 20000.0 } };
+
+float valueAt(MidiParam& param, float fraction)
+{
+    const auto& range = param.getMaxRange();
+    return range.start + fraction * (range.end - range.start);
+}
+
+// Writes every setting through its band's name, at 20, 40 and 60 % of its range for the low, middle and
+// high band, so that no two bands hold the same value.
+void spreadSettings(MB& mb)
+{
+    for (int b = 0; b < 3; ++b)
+        for (int s = 0; s < numSettings; ++s)
+        {
+            auto& param = *mb.getMidiParam(bands[b].first + s);
+            param.setParamValue(valueAt(param, 0.2f * (float) (b + 1)));
+        }
+}
+
+void limitBand(MB& mb, const Band& band)
+{
+    mb.getMidiParam(band.first + MB::thresholdOffset)->setParamValue(-60.0f);
+    mb.getMidiParam(band.first + MB::ratioOffset)->setParamValue(1.0f);
+}
+
 // Searches by displayed name. A missing name fails the test at once, and the NAN returned also
 // fails whatever comparison the caller makes, since NAN equals nothing.
 float value(MB& mb, const char* name)
@@ -125,6 +168,24 @@
     }
 }
 
+TEST(MultibandCompressor, EverySettingOfABandIsItsOwnCompressors)
+{
+    // All settings are written before any is read: one shared by two bands would hold the later write.
+    MB mb;
+    spreadSettings(mb);
+    for (int b = 0; b < 3; ++b)
+        for (int s = 0; s < numSettings; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << bands[b].name << " setting " << s);
+            auto& target = *(mb.*bands[b].compressor).getMidiParam(compressorIndices[s]);
+            // Room for a parameter that snaps to steps, well below the 20 % between two bands.
+            const float tolerance = 0.05f * (target.getMaxRange().end - target.getMaxRange().start);
+            EXPECT_NEAR(target.getParamValue(), valueAt(target, 0.2f * (float) (b + 1)), tolerance);
+            target.setParamValue(valueAt(target, 0.8f));
+            EXPECT_NEAR(mb.getMidiParam(bands[b].first + s)->getParamValue(), valueAt(target, 0.8f), tolerance);
+        }
+}
+
 TEST(MultibandCompressor, AStateKeepsTheThreeBandsApart)
 {
     // The three thresholds share their target's name: a state stored under it would bring one value back
@@ -133,6 +194,8 @@
     MB original;
     const float thresholds[] = { -30.0f, -20.0f, -10.0f };
     const int firsts[] = { MB::loThresholdIndex, MB::midThresholdIndex, MB::hiThresholdIndex };
+    // All seven settings differ by band; the loop then gives threshold and lookahead values of their own.
+    spreadSettings(original);
     for (int b = 0; b < 3; ++b)
     {
         // A band's parameter index is its first index plus the setting's offset, the same offsets
@@ -155,6 +218,14 @@
     for (int b = 0; b < 3; ++b)
     {
         SCOPED_TRACE(b);
+        for (int s = 0; s < numSettings; ++s)
+        {
+            auto& restored = *compressors[b]->getMidiParam(compressorIndices[s]);
+            const float width = restored.getMaxRange().end - restored.getMaxRange().start;
+            EXPECT_NEAR(restored.getParamValue(), original.getMidiParam(firsts[b] + s)->getParamValue(),
+                        1.0e-3f * width)
+                << "setting " << s;
+        }
         EXPECT_NEAR(compressors[b]->getMidiParam(CompressorProcessor::thresholdIndex)->getParamValue(), thresholds[b],
                     1.0e-3f);
         EXPECT_NEAR(compressors[b]->getMidiParam(CompressorProcessor::lookaheadIndex)->getParamValue(), (float) (b + 1),
@@ -183,33 +254,63 @@
     for (const auto& [hz, lowest, highest] : { std::tuple { 50.0, -200.0, -30.0 }, std::tuple { 5000.0, -1.0, 1.0 } })
     {
         MB mb;
-        // An amplitude of 0.1 is -20 dB, 40 dB above this threshold. Holding the peak at the
-        // threshold would cost about 40 dB, which leaves 10 dB of margin to the -30 bound.
-        mb.getMidiParam(MB::loThresholdIndex + MB::thresholdOffset)->setParamValue(-60.0f);
-        mb.getMidiParam(MB::loThresholdIndex + MB::ratioOffset)->setParamValue(1.0f);
+        // An amplitude of 0.1 is -20 dB, 40 dB above the limited band's threshold. Holding the peak at
+        // the threshold would cost about 40 dB, which leaves 10 dB of margin to the -30 bound.
+        limitBand(mb, bands[0]);
         const double gain = toneGainDb(mb, hz, 0.1f);
         EXPECT_GT(gain, lowest) << hz;
         EXPECT_LT(gain, highest) << hz;
     }
 }
 
+TEST(MultibandCompressor, EachBandsCompressorActsOnItsOwnBandAlone)
+{
+    for (const auto& tone : bands)
+    {
+        // The change against an untouched processor is what limiting one band does to the tone.
+        MB plain;
+        const double plainGain = toneGainDb(plain, tone.toneHz, 0.1f);
+        for (const auto& limited : bands)
+        {
+            SCOPED_TRACE(testing::Message() << limited.name << " limited, " << tone.toneHz << " Hz");
+            MB mb;
+            limitBand(mb, limited);
+            const double change = toneGainDb(mb, tone.toneHz, 0.1f) - plainGain;
+            // The tone is 40 dB above the threshold; 20 dB leaves room for what leaks past the corners.
+            if (&limited == &tone)
+            {
+                EXPECT_LT(change, -20.0);
+            }
+            else
+            {
+                EXPECT_NEAR(change, 0.0, 0.5);
+            }
+        }
+    }
+}
+
 TEST(MultibandCompressor, ALookaheadDelaysTheWholeSumAndIsReportedAsLatency)
 {
-    MB plain, ahead;
-    // 10 ms at 48 samples per ms is the 480 expected below. Only the low band is given a
-    // lookahead, yet the other two must be delayed equally, or the bands would no longer add up to
-    // the plain output.
-    ahead.getMidiParam(MB::loThresholdIndex + MB::lookaheadOffset)->setParamValue(10.0f);
+    MB plain;
     const auto y0 = render(plain, 0.0, 0.01f, 1.0);
-    const auto y1 = render(ahead, 0.0, 0.01f, 1.0);
     EXPECT_EQ(plain.getLatencySamples(), 0);
-    EXPECT_EQ(ahead.getLatencySamples(), 480);
-    double worst = 0.0;
-    // Starts half a second in, past the start-up, and stops 480 samples early so that the shifted
-    // index stays inside y1.
-    for (size_t i = (size_t) (0.5 * rate); i + 480 < y1.size(); ++i)
-        worst = std::max(worst, (double) std::abs(y1[i + 480] - y0[i]));
-    EXPECT_LT(worst, 1.0e-4);
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE(band.name);
+        MB ahead;
+        // 10 ms at 48 samples per ms is the 480 expected below. Only this band is given a lookahead,
+        // yet the other two must be delayed equally, or the bands would no longer add up to the plain
+        // output.
+        ahead.getMidiParam(band.first + MB::lookaheadOffset)->setParamValue(10.0f);
+        const auto y1 = render(ahead, 0.0, 0.01f, 1.0);
+        EXPECT_EQ(ahead.getLatencySamples(), 480);
+        double worst = 0.0;
+        // Starts half a second in, past the start-up, and stops 480 samples early so that the shifted
+        // index stays inside y1.
+        for (size_t i = (size_t) (0.5 * rate); i + 480 < y1.size(); ++i)
+            worst = std::max(worst, (double) std::abs(y1[i + 480] - y0[i]));
+        EXPECT_LT(worst, 1.0e-4);
+    }
 
     // A lookahead changed while prepared is reported at once, through the band's name or the compressor's.
     plain.getMidiParam(MB::midThresholdIndex + MB::lookaheadOffset)->setParamValue(5.0f);
